The `window` command of the sync bench can report on programs it did not start. If another address book is already open, the command may ping that window and later tell it to close. The same goes for another companion's window at clean-up. If the stand-in companion never shows its window, the run goes on regardless, and if the started address book ends at once, the command still waits out the full minute.

The command should measure and close just what it started, answer `window error=companion` or `window error=no-window` promptly when a started program ends early, and leave no stored password behind.

The `window` command starts two programs, a stand-in for the companion and the address book, and then finds their windows by name. The address book's frame comes from `FindWindowA` with a class and a title, and the companion's window from `FindCallStatusWindow()`. Neither lookup asks which process owns the window it returns. The bench holds a `ChildProcess` for each program, so it knows the process ids but never uses them.

This matters most for the frame. Suppose an address book is already open in process 400 and the bench starts its own in process 512. Under the present lines `FindWindowA` returns whichever matching window comes first. That can be the one of process 400, which exists before the new process has made any window. The pings would then time an idle program that has no sync running, and the `WM_CLOSE` at the end would go to it. Meanwhile `app.WaitForExit(30000)` would wait for process 512, which was never asked to close.

The clean-up of the companion has the same flaw. It calls `FindCallStatusWindow()` a second time and posts `WM_CLOSE` to whatever comes back. With a real companion running on the same desktop, the bench could shut that one down and then terminate its own stand-in after ten seconds.

The two waits are also weak. The companion loop sleeps 5 ms up to 2000 times, so at least ten seconds, and then falls through whether or not a window appeared. The comment above the companion's start says the address book closes itself when no companion is there, so the run would go on to a failure that blames the wrong program. The frame loop checks just the clock, so an address book that exits in its first second still costs the full 60 seconds before `window error=no-window` is printed.

The fix is to tie each window to its process. A small check, `BelongsTo`, compares the owner given by `GetWindowThreadProcessId` with `processId()` of the `ChildProcess`. It gives false for a null window and for a handle that has become invalid, because the call then returns 0. Both lookups can share it.

For the frame, checking the single result of `FindWindowA` would not be enough. If the window of process 400 stays in front of the one of process 512, every poll would return the wrong one, and the bench would give up although its own window is there. `FrameOf` therefore steps through the matches with `FindWindowExA`, passing the last window as the one to search after, until it reaches one owned by `app` or runs out. In the example it passes over the window of process 400 and returns the one of process 512, or null while that does not exist yet. If a window disappears between two steps, the search ends with null and the next poll starts afresh.

For the companion I deliberately keep `FindCallStatusWindow()` and check its result, instead of searching for the stand-in behind other windows. The address book probably finds its companion with the same lookup, so what counts is that this lookup leads to the stand-in. If it leads to a stranger, the address book would talk to that stranger, and the measurement would no longer be under the bench's control. Refusing with `window error=companion` is the honest answer. That refusal takes the full wait when a stranger's window stays in the way, since the stand-in might still come to the front.

Both loops also gain `IsRunning()` as a condition. A stand-in that dies at once gives `window error=companion` on the next pass, and an address book that dies at once gives `window error=no-window` in the same way. I reuse these two texts instead of inventing a code for an early exit, because the script that reads the answers probably knows them already and both remain true: there is no companion, or there is no window.

The frame loop looks once before its first sleep and again after each one. A process that exits between a lookup and the `IsRunning()` check has no usable window, so ending with null is right. The 60 second limit stays for a program that runs but never shows its frame, and `started` is still taken before `app.Start`, so the limit counts from the same moment as before.

The additional error exit raises the matter of the stored password. Today each exit after the credential is written calls `credentials.Remove(target)` by hand, and another exit means another copy to remember. I would rather let a scoped object, `StoredPassword`, do it. It is declared right after the write succeeds and before `companion` and `app`, so it is destroyed after them. On the `no-window` exit this also improves the order: at present the password is removed while the address book may still be running, whereas with the scoped object the `ChildProcess` destructors end both programs first.

At the end, `WM_CLOSE` goes to the `callStatus` handle that passed the check, not to a fresh lookup. If the stand-in has already gone, posting to the dead handle fails without harm and `WaitForExit` returns at once. The line with the timings keeps its format and is still printed before any of this clean-up, so a reader of the answers gets the same fields. The description of the command at the top should say whose windows are meant and what the two errors stand for.

Checks worth making by hand are a run with a second address book already open, which should give timings for the started one and leave the other open, and a run with a foreign companion window in front, which should give `window error=companion` and leave that window alone. A third is an address book that exits at once, which should give `window error=no-window` well before the minute is up. In each case the credential store should hold nothing under `target` after the command returns. An ordinary run on an empty desktop should behave as it does now.

@@ -5,7 +5,11 @@
 //                ApplySyncResult over WinHTTP and XmlLite, as the program's)
 //   quiet        a sync of that address book with nothing changed
 //   window       Zentalo.exe itself with the account set and no contacts:
-//                the longest a WM_NULL to its window waits during its first sync
+//                the longest a WM_NULL to its window waits during its first sync.
+//                Only the programs started here are measured and closed, not
+//                others open on the desktop; "error=companion" when the
+//                stand-in's window is not the one found as the companion's,
+//                "error=no-window" when the address book shows none or ends
 //   quit
 // The account comes from ZENTALO_RADICALE_USER, ZENTALO_RADICALE_PASSWORD and
 // ZENTALO_SYNC_BENCH_BOOK (the address book's URL).
@@ -95,6 +99,38 @@
   }
   return "?";
 }
+
+// Whether `window` is there and was made by the program `process` runs.
+bool BelongsTo(HWND window, const zentalo::testing::ChildProcess& process) {
+  DWORD owner = 0;
+  return window != nullptr && GetWindowThreadProcessId(window, &owner) != 0 && owner == process.processId();
+}
+
+// The main window of the address book that `app` runs; null while it has
+// none. Another address book's window has the same class and title, so the
+// search goes on past those.
+HWND FrameOf(const zentalo::testing::ChildProcess& app) {
+  HWND frame = nullptr;
+  do {
+    frame = FindWindowExA(nullptr, frame, zentalo::protocol::kAddressBookWindowClass,
+                          zentalo::protocol::kAddressBookWindowTitle);
+  } while (frame != nullptr && !BelongsTo(frame, app));
+  return frame;
+}
+
+// Takes a password out of the credential store when it goes away.
+class StoredPassword {
+ public:
+  StoredPassword(zentalo::platform::CredentialStore& credentials, const std::string& target)
+      : credentials_(credentials), target_(target) {}
+  StoredPassword(const StoredPassword&) = delete;
+  StoredPassword& operator=(const StoredPassword&) = delete;
+  ~StoredPassword() { credentials_.Remove(target_); }
+
+ private:
+  zentalo::platform::CredentialStore& credentials_;
+  std::string target_;
+};
 
 struct Bench {
   std::string user = Env("ZENTALO_RADICALE_USER");
@@ -168,32 +204,46 @@
       return;
     }
 
+    // Declared before the programs, so that it goes after they have ended.
+    const StoredPassword stored(credentials, target);
+
     // The address book closes itself when no companion is there: a stand-in
     // for the companion's window, as the end-to-end tests use.
     zentalo::testing::ChildProcess companion;
     if (!companion.Start(zentalo::testing::BinaryFolder() + "channel_receiver.exe",
                          "\"" + folder.path() + "received.txt\"")) {
       std::printf("window error=companion\n");
-      credentials.Remove(target);
-      return;
-    }
-    for (int i = 0; i < 2000 && zentalo::FindCallStatusWindow() == nullptr; ++i) Sleep(5);
+      return;
+    }
+    // The lookup has to lead to the stand-in: with another companion's
+    // window in its place the run would not be the bench's own.
+    HWND callStatus = nullptr;
+    for (int i = 0; i < 2000 && callStatus == nullptr && companion.IsRunning(); ++i) {
+      const HWND found = zentalo::FindCallStatusWindow();
+      if (BelongsTo(found, companion)) {
+        callStatus = found;
+      } else {
+        Sleep(5);
+      }
+    }
+    if (callStatus == nullptr) {
+      std::printf("window error=companion\n");
+      return;
+    }
 
     zentalo::testing::ChildProcess app;
     const Clock::time_point started = Clock::now();
     if (!app.Start(exe, "/release2.01 /userid 21")) {
       std::printf("window error=start\n");
-      credentials.Remove(target);
-      return;
-    }
-    HWND frame = nullptr;
-    while (frame == nullptr && Clock::now() - started < std::chrono::seconds(60)) {
-      frame = FindWindowA(zentalo::protocol::kAddressBookWindowClass, zentalo::protocol::kAddressBookWindowTitle);
-      if (frame == nullptr) Sleep(5);
+      return;
+    }
+    HWND frame = FrameOf(app);
+    while (frame == nullptr && app.IsRunning() && Clock::now() - started < std::chrono::seconds(60)) {
+      Sleep(5);
+      frame = FrameOf(app);
     }
     if (frame == nullptr) {
       std::printf("window error=no-window\n");
-      credentials.Remove(target);
       return;
     }
     const Clock::time_point shown = Clock::now();
@@ -241,9 +291,8 @@
                 longest, pings, whole / 1000.0, ended, text.empty() ? "(none)" : text.c_str());
     PostMessageW(frame, WM_CLOSE, 0, 0);
     if (!app.WaitForExit(30000)) app.Terminate();
-    PostMessageW(zentalo::FindCallStatusWindow(), WM_CLOSE, 0, 0);
+    PostMessageW(callStatus, WM_CLOSE, 0, 0);
     if (!companion.WaitForExit(10000)) companion.Terminate();
-    credentials.Remove(target);
   }
 };
 
